The table model tests ask for part of a table only when that table is a grid. Lists, objects and deep lists cut to their first 40 rows are always read whole from row 0, although the page asks only for the rows it draws. A mistake in a row's index, name or path, or in where a partial read ends, could pass unnoticed there. Please cover partial reads that start past row 0 for lists, objects, limited lists and deep grids shown whole, and for container paths in grids. A collapsed array should give no rows. The model must stay as it is.

The Table helper has one shortcut for reading rows, all_rows, and it always passes a row start of 0 and a row count of 1'000'000 to model.rows. Its own comment says that this is wide enough for no window to cut any table. That suits checks on whole tables, but a check written through all_rows says nothing about a window that begins further down or stops early.

This matters because the table view is built around windows. The contract of rows is that it returns rows [from, from + count), clamped to what the table lists, and the page asks only for the rows it draws. In a long list, most of what a user sees therefore comes from a call whose row start is not zero.

The weakness is specific. With a start of zero, the position of a row inside the window and its position inside the table are the same number. If the list code numbered rows from the window, or built a container path from the window position, the present checks on the mixed list would still pass: its object element is at position 0 either way, and its path is $[0] either way.

The list [10,[20],[30,31],40] separates the two meanings. Read whole, its rows have indices 0 to 3, and nothing shows which meaning is in use. Read from row 1 with a count of 2, it must give indices 1 and 2, the texts [1] and [2], and the paths $[1] and $[2]. A model that counted from the window would answer 0 and 1 with the paths $[0] and $[1], and the check would fail. The path deserves its own assertion because it is the key of the open state, so a wrong one would open or close the wrong value.

Objects need the same treatment with one more field, the member name. The object already in that test has four members, and a window of two rows from position 1 must give "it's" and "a.b" with indices 1 and 2. I check the path of the first and the member count of the second, so the name, the index and the cell must all come from the same member. A window from position 3 with a count of 10 must give just "n" with the text 1.5, and a window from position 4 must be empty.

The limited deep list is the most interesting case, because two ends compete there: the array has 45 elements while the table lists 40 rows. Today the whole read gives 40 rows whose last index is 39. A window from 38 with a count of 10 must stop at the listed rows and give 38 and 39, not run on into the array. A window from 40 must be empty, even though the array does have an element at that position.

After show_all the same request must run on to the real end, so the window from 38 gives the seven indices 38 to 44. Asking the identical question before and after show_all makes the limit the only difference between the two answers. If the clamp used the total in one place and the listed count in another, one of these two checks would catch it.

For the deep array of 100 objects, the grid that appears after show_all gets a window from 98 with a count of 10, which must give 98 and 99. I also ask for a window of the same node under a path that show_all has not named. Markers are kept by path, so the array is still collapsed there and the window must be empty. That test already uses an invented path for the same node at depth 1, so this fits its style.

Grids have window checks of their own, including an empty answer when the row start equals the row count. What I add for them is a window that holds containers. For three records with the columns x and y, reading from row 1 must give [2] and a missing cell, then {0} and 0, with the paths $[1].x and $[2].x. The requested count of 10 reaches past the last record, so the same check covers the cut at the end.

To write these checks without repeating the column arguments, I want a second shortcut on Table, row_window, which takes a row start and a row count and keeps the full column range. all_rows then becomes the case of that shortcut with zero and a million, so it passes the same values to model.rows as today. The alternative is to call model.rows directly in each test, but two trailing column numbers that mean nothing for a list or an object make such calls harder to read. Default arguments on all_rows would also work, but a function of that name that returns some of the rows would mislead.

I also want a small function that turns rows into their indices. Comparing whole index vectors states the extent and the numbering in a single assertion, and a failure prints both sequences. Where a test goes on to read individual rows, I use ASSERT_EQ on that comparison, so a window that is too short ends the test before any access out of range.

I leave some inputs out on purpose. An empty object has a total of 0, yet the page shows one row for it, so what a window of it should return is not something I can settle from the contract. A primitive root is a single row and gains little from windows. I also avoid counts near the top of the 32-bit range, because how from + count behaves there still has to be checked in the model itself. Everything I do assert follows from the documented clamp and from the values that these tests already expect, so the program itself needs no change.

@@ -37,11 +37,15 @@
     }
     return n;
   }
-  // The arguments after depth are row start, row count, column start and column count, as
-  // RowWindowsAndColumnWindows shows. A count of a million from zero is wide enough that no window
-  // cuts any table in these tests.
+  // Rows [from, from + count) with all their cells. The last two arguments of rows are column start
+  // and column count; a million columns from zero is more than any table in these tests has.
+  std::vector<TableRow> row_window(NodeId node, std::string_view path, std::uint32_t depth, std::uint32_t from,
+                                   std::uint32_t count) {
+    return model.rows(node, path, depth, from, count, 0, 1'000'000);
+  }
+  // A count of a million from zero is wide enough that the window cuts no table in these tests.
   std::vector<TableRow> all_rows(NodeId node, std::string_view path, std::uint32_t depth) {
-    return model.rows(node, path, depth, 0, 1'000'000, 0, 1'000'000);
+    return row_window(node, path, depth, 0, 1'000'000);
   }
 };
 
@@ -60,6 +64,15 @@
 }
 
 using Texts = std::vector<std::string>;
+using Indices = std::vector<std::uint32_t>;
+
+// The index of each row, so that one comparison checks both how far a window reaches and that its
+// rows are numbered from the start of the table.
+Indices indices(const std::vector<TableRow>& rows) {
+  Indices out;
+  for (const TableRow& row : rows) out.push_back(row.index);
+  return out;
+}
 
 // For [{a,b},{b,c},{a}] the columns are a and b from row 0, then c from row 1, giving 3. Every row
 // then has one cell per column, and an absent key gives a missing cell rather than a shorter row.
@@ -110,6 +123,17 @@
   EXPECT_EQ(texts(r[0]), (Texts{"{1}"}));
   EXPECT_EQ(r[0].cells[0].path, "$[0]");
   EXPECT_EQ(texts(r[1]), (Texts{"2"}));
+  // In a window of a list, indices and paths still count from the start of the array.
+  Table nested("[10,[20],[30,31],40]");
+  auto w = nested.row_window(0, "$", 0, 1, 2);
+  ASSERT_EQ(indices(w), (Indices{1, 2}));
+  EXPECT_EQ(texts(w[0]), (Texts{"[1]"}));
+  EXPECT_EQ(w[0].cells[0].path, "$[1]");
+  EXPECT_EQ(texts(w[1]), (Texts{"[2]"}));
+  EXPECT_EQ(w[1].cells[0].path, "$[2]");
+  // A window that reaches past the end is cut there; one that starts at the end is empty.
+  EXPECT_EQ(indices(nested.row_window(0, "$", 0, 3, 10)), (Indices{3}));
+  EXPECT_TRUE(nested.row_window(0, "$", 0, 4, 10).empty());
 }
 
 // Object rows keep keys exactly as written, and cell paths join them with a plain dot even for
@@ -125,6 +149,18 @@
   EXPECT_EQ(r[1].cells[0].path, "$.it's");
   EXPECT_EQ(r[2].cells[0].path, "$.a.b");
   EXPECT_EQ(texts(r[3]), (Texts{"1.5"}));
+  // In a window, each row keeps its member's name and its position in the object.
+  r = t.row_window(0, "$", 0, 1, 2);
+  ASSERT_EQ(indices(r), (Indices{1, 2}));
+  EXPECT_EQ(r[0].key, "it's");
+  EXPECT_EQ(r[0].cells[0].path, "$.it's");
+  EXPECT_EQ(r[1].key, "a.b");
+  EXPECT_EQ(texts(r[1]), (Texts{"{1}"}));
+  r = t.row_window(0, "$", 0, 3, 10);
+  ASSERT_EQ(indices(r), (Indices{3}));
+  EXPECT_EQ(r[0].key, "n");
+  EXPECT_EQ(texts(r[0]), (Texts{"1.5"}));
+  EXPECT_TRUE(t.row_window(0, "$", 0, 4, 10).empty());
   // Grid cells: P[i].key.
   Table g(R"([{"x":{"y":1}}])");
   EXPECT_EQ(g.all_rows(0, "$", 0)[0].cells[0].path, "$[0].x");
@@ -231,6 +267,9 @@
   EXPECT_EQ(s.form, TableForm::Grid);
   EXPECT_EQ(s.rows, 100u);
   EXPECT_EQ(t.all_rows(list, "$.o.list", 2).size(), 100u);
+  EXPECT_EQ(indices(t.row_window(list, "$.o.list", 2, 98, 10)), (Indices{98, 99}));
+  // Under a path that show_all has not named the array is still collapsed: a window has no rows.
+  EXPECT_TRUE(t.row_window(list, "$.other", 2, 0, 10).empty());
   // Not deep enough, or not big enough: a grid at once.
   EXPECT_EQ(t.model.shape(list, "$.x", 1).form, TableForm::Grid);
   Table small("{\"o\":{\"list\":" + objects(40) + "}}");
@@ -250,10 +289,15 @@
   auto r = t.all_rows(list, "$.o.list", 2);
   ASSERT_EQ(r.size(), 40u);
   EXPECT_EQ(r.back().index, 39u);
+  // A window stops at the 40 listed rows, not at the end of the array.
+  EXPECT_EQ(indices(t.row_window(list, "$.o.list", 2, 38, 10)), (Indices{38, 39}));
+  EXPECT_TRUE(t.row_window(list, "$.o.list", 2, 40, 10).empty());
   t.model.show_all("$.o.list");
   s = t.model.shape(list, "$.o.list", 2);
   EXPECT_FALSE(s.limited);
   EXPECT_EQ(t.all_rows(list, "$.o.list", 2).size(), 45u);
+  // The same window now runs on to the last element.
+  EXPECT_EQ(indices(t.row_window(list, "$.o.list", 2, 38, 10)), (Indices{38, 39, 40, 41, 42, 43, 44}));
   // At depth 0 and 1 a list is never limited.
   EXPECT_FALSE(t.model.shape(list, "$.y", 1).limited);
 }
@@ -271,6 +315,15 @@
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), (Texts{"c", "d"}));
   EXPECT_TRUE(t.model.rows(0, "$", 0, 3, 10, 0, 10).empty());
   EXPECT_TRUE(t.model.column_names(0, 9, 10).empty());
+  // Containers in a row window: the path holds the element's index in the array. The columns are x
+  // and y, and the window is cut at the last of the three rows.
+  Table nested(R"([{"x":[1]},{"x":[2,3]},{"y":0,"x":{}}])");
+  auto w = nested.row_window(0, "$", 0, 1, 10);
+  ASSERT_EQ(indices(w), (Indices{1, 2}));
+  EXPECT_EQ(texts(w[0]), (Texts{"[2]", "—"}));
+  EXPECT_EQ(w[0].cells[0].path, "$[1].x");
+  EXPECT_EQ(texts(w[1]), (Texts{"{0}", "0"}));
+  EXPECT_EQ(w[1].cells[0].path, "$[2].x");
 }
 
 // Record 0 has keys 0k0 to 0k99999 and record 1 has 1k0 to 1k99999, so column 99999 is 0k99999 and
